Desktop players walk with the pointer held by the window, so the HUD's menu buttons are out of the mouse's reach, and only the settings button has a key. Give the others keys too: 1 for Shop, 2 for Customization, 3 for ActiveEraser, 4 for EmptyHand and 5 for SpeedUp. The key lookup and the captions should know these and Tab for SettingBtn. A key must not reach the HUD if a text field or modal panel had the keyboard when the frame's key handling began, or once an earlier click in that frame has opened one.

While the player can move and is not behind the counter, Update calls RequestPointerLock with true, and the window then holds the mouse so that it steers the view. That suits the context buttons, because each of them has a letter key. It does not suit the menu buttons: a held pointer cannot click them, and the only one with a key is SettingBtn, through the separate Tab line at the end of Update. The player can free the pointer with Alt, but that is a detour for something as common as opening the shop.

PembLinker already has the fields I need: Shop, Customization, ActiveEraser, EmptyHand and SpeedUp. They have the same type as the fields in kBindings, so a menu button can be an ordinary row of that table. I choose the digits because Key already has Digit0 to Digit9 and none of the rows uses them. I still have to check that nothing else in the game reacts to a bare digit while the player walks, although that is probably not the case.

A row in kBindings alone is not enough, because the set of keys is written down in two more places. The polling loop in Update has its own list of E, F, G, Q, R and P, and Caption has a switch over the same six. If I add a row for Digit1 and forget the loop, the key does nothing. If I forget the switch, the caption comes out as the empty string. Five more keys in three places invite exactly that mistake.

So I put the keys and their captions in one table, kKeys, which Caption searches and Update walks. Its order is the polling order: first the six letters as they stand today, then the digits, then Tab. SettingBtn becomes a row as well, and the special line for Tab goes away. Tab still comes last, so the order among the existing keys does not change.

I also consider putting the caption into each Binding row. E has six rows, so its caption would be repeated six times, and the polling would still have to work out the distinct keys. A table with one entry per key is simpler, and kBindings keeps its job of saying which buttons a key may press.

Digits bring a problem that the letters hardly have, since they are also what a player types into a price. Return is handled before the focus check so that it can confirm an open panel, and the check runs only after that click. Suppose Digit5 and Return go down in the same frame while the price panel is open. The click on BtnConfirmPrice probably closes the panel at once, so a check made afterwards finds the keyboard free, and the 5 meant for the price would press SpeedUp.

The remedy is to ask before Return is handled whether the keyboard is taken, and to act on that answer afterwards. I store it in a local, and Update returns after the Return block if it was true. Return itself does not look at the local, so it still confirms while a field has the focus or a panel is open. The same rule now holds for the letters: an E pressed in the frame in which Return closes a panel no longer reaches the HUD.

The opposite case matters too, because Shop and Customization probably open panels. Today the check is made once, before the loop, so every key that goes down in the frame is served even if the first click has put a modal panel over the HUD. With 1 and 2 pressed together, both buttons would be clicked. I therefore repeat the check before each key in the loop, which also covers a panel or a field that the click on Return has opened. This only helps with panels that open during the click itself, not with those that appear in a later frame, but the next Update catches these.

The test is the same in both places, so it becomes a small function, KeyboardTaken, built from UiFocus::WantsTextInput and PanelLayer::AnyModalOpen. The search for a key's first pressable button moves into ClickFirst, which keeps the present rule: rows are tried in table order, hidden or greyed-out buttons are skipped, and the search ends after one click. With BtnInteract hidden and PickUp shown, E still clicks PickUp alone.

Take a walking player who presses 1 with the Shop button shown and interactable. Under the present lines the loop asks about six letters, the last line asks about Tab, and nothing is clicked; Caption(Key::Digit1) falls to the default and gives "". Under the new lines the loop reaches Digit1 after the letters, ClickFirst finds the Shop row and clicks it, and the caption is "1". Caption(Key::Tab) likewise changes from "" to "Tab".

The key lookup reads the same table of bindings, so KeyFor("Shop") now answers Digit1 and KeyFor("SettingBtn") answers Tab, where both give Key::None today. The store's HUD scene draws its key caps from KeyFor and Caption. If it passes any of these names, a cap appears on that button without a change there, and this is what the task wants. The keys and captions of the context buttons stay as they are. Since no state has to last from one frame to the next, the class needs no new member.

Tests should pin down that each digit clicks its own button and does nothing when that button is hidden or not interactable, and that Tab still clicks SettingBtn. They should compare KeyFor and Caption for the five digits and Tab, and keep one check for a key without a caption, such as Space, which must still give "". Two frames deserve cases of their own: Digit5 with Return while the price panel is open, where SpeedUp must stay unclicked, and Digit1 with Digit2 where the first click opens a modal panel, so that Customization is not clicked.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into clicks on the HUD's buttons, so a key runs the same listeners as a tap.
- * One table serves both the lookup of a button's key and the polling. Each frame first updates the
- * pointer lock, then handles Return, and only then, if no text field or modal panel holds the
- * keyboard, the context keys and Tab. The buttons are reached through the character's controller
- * and its linker.
+ * kKeys lists the keys with their captions in polling order, kBindings the buttons each one presses;
+ * the lookup of a button's key reads kBindings too. Each frame first updates the pointer lock, then
+ * handles Return, and only then, if no text field or modal panel holds the keyboard, the keys of
+ * kKeys. The buttons are reached through the character's controller and its linker.
  */
 #include "player/HudKeys.h"
 
@@ -17,6 +17,18 @@
 #include "player/PembCharacter.h"
 
 namespace {
+
+struct KeyInfo {
+  Engine::Key Key;
+  const char* Caption;
+};
+// Every key with a row in kBindings, in polling order: what is in view goes before the menus.
+const KeyInfo kKeys[] = {
+    {Engine::Key::E, "E"},      {Engine::Key::F, "F"},      {Engine::Key::G, "G"},
+    {Engine::Key::Q, "Q"},      {Engine::Key::R, "R"},      {Engine::Key::P, "P"},
+    {Engine::Key::Digit1, "1"}, {Engine::Key::Digit2, "2"}, {Engine::Key::Digit3, "3"},
+    {Engine::Key::Digit4, "4"}, {Engine::Key::Digit5, "5"}, {Engine::Key::Tab, "Tab"},
+};
 
 struct Binding {
   // A pointer to a member, not a button: the table is constant, and the button is looked up in the
@@ -38,10 +50,32 @@
     {&PembLinker::RotateLeft, "RotateLeft", Engine::Key::Q},
     {&PembLinker::RotateRight, "RotateRight", Engine::Key::R},
     {&PembLinker::ChangePriceBtn, "ChangePriceBtn", Engine::Key::P},
+    // The menu buttons: while the player walks the pointer is held, so a click cannot reach them.
+    {&PembLinker::Shop, "Shop", Engine::Key::Digit1},
+    {&PembLinker::Customization, "Customization", Engine::Key::Digit2},
+    {&PembLinker::ActiveEraser, "ActiveEraser", Engine::Key::Digit3},
+    {&PembLinker::EmptyHand, "EmptyHand", Engine::Key::Digit4},
+    {&PembLinker::SpeedUp, "SpeedUp", Engine::Key::Digit5},
+    {&PembLinker::SettingBtn, "SettingBtn", Engine::Key::Tab},
 };
 
 // Keeps a key from firing a button that is hidden or greyed out.
 bool Pressable(Engine::Button* b) { return b && b->IsShown() && b->IsInteractable(); }
+
+// Typing into a field owns the keyboard; an open panel keeps the keys from the HUD under it, as it
+// keeps the clicks.
+bool KeyboardTaken() { return Engine::UiFocus::WantsTextInput() || Engine::PanelLayer::AnyModalOpen(); }
+
+// Several rows share E, so the search stops at the first pressable one: with BtnInteract hidden and
+// PickUp shown, E clicks PickUp alone.
+void ClickFirst(const PembLinker& l, Engine::Key key) {
+  for (const Binding& b : kBindings) {
+    Engine::Button* button = (l.*b.Field).Get();
+    if (b.Key != key || !Pressable(button)) continue;
+    button->Click();
+    return;
+  }
+}
 
 Engine::Button* Named(const char* name) {
   Engine::GameObject* o = Engine::FindObject(name);
@@ -57,15 +91,9 @@
 }
 
 const char* HudKeys::Caption(Engine::Key k) {
-  switch (k) {
-    case Engine::Key::E: return "E";
-    case Engine::Key::F: return "F";
-    case Engine::Key::G: return "G";
-    case Engine::Key::Q: return "Q";
-    case Engine::Key::R: return "R";
-    case Engine::Key::P: return "P";
-    default: return "";
-  }
+  for (const KeyInfo& info : kKeys)
+    if (info.Key == k) return info.Caption;
+  return "";
 }
 
 void HudKeys::Start() {
@@ -83,30 +111,24 @@
     // cannot move or steps behind the counter.
     in->RequestPointerLock(ch && ch->CanMove() && !(ch->CashData && ch->CashData->PlayerBehind()));
   }
+  // Read before Return, which may close the panel: a digit typed into a price in the same frame
+  // must not press a menu button.
+  const bool taken = KeyboardTaken();
   const bool enter = Engine::Input::GetKeyDown(Engine::Key::Return);
-  // Return comes before the focus check below, so it still confirms while a text field has the
-  // focus or a panel is open. Only the first pressable button of the two is clicked.
+  // Return does not ask whether the keyboard is taken, so it still confirms while a text field has
+  // the focus or a panel is open. Only the first pressable button of the two is clicked.
   if (enter)
     for (Engine::Button* b : {Named("BtnVerifie"), Named("BtnConfirmPrice")})
       if (Pressable(b)) {
         b->Click();
         break;
       }
-  // Typing into a field owns the rest of the keyboard; an open panel keeps
-  // the keys from the HUD under it, as it keeps the clicks.
-  if (Engine::UiFocus::WantsTextInput() || Engine::PanelLayer::AnyModalOpen()) return;
+  if (taken) return;
   PembLinker* l = controller_ ? controller_->LinkerController.Get() : nullptr;
   if (!l) return;
-  for (Engine::Key key : {Engine::Key::E, Engine::Key::F, Engine::Key::G, Engine::Key::Q, Engine::Key::R,
-                          Engine::Key::P}) {
-    if (!Engine::Input::GetKeyDown(key)) continue;
-    // Several rows share E, so the search stops at the first pressable one: with BtnInteract
-    // hidden and PickUp shown, E clicks PickUp alone.
-    for (const Binding& b : kBindings)
-      if (b.Key == key && Pressable((l->*b.Field).Get())) {
-        (l->*b.Field)->Click();
-        break;
-      }
+  for (const KeyInfo& info : kKeys) {
+    // Asked again before each key: the click before it may have opened a panel.
+    if (KeyboardTaken()) return;
+    if (Engine::Input::GetKeyDown(info.Key)) ClickFirst(*l, info.Key);
   }
-  if (Engine::Input::GetKeyDown(Engine::Key::Tab) && Pressable(l->SettingBtn.Get())) l->SettingBtn->Click();
 }
